The misbehaving decoder that the tests run can lie about a picture's size or kind, but the records it builds for this are well formed and properly ordered. Tests therefore cannot check how the application treats a payload of the wrong length, a tag whose inner lengths are false, a reply cut inside a record header, a bad or missing hello, or records repeated or sent after the result. They also cannot check that an honest reply arriving byte by byte is accepted. Make these behaviours selectable through VELARIN_TEST_DECODER_FAULT, and keep the existing faults as they are.

The stand-in builds its replies with three small functions, and each of them can only produce a correct record. `size` passes 8 to `beginRecord` and then writes two words, `result` passes 20 and writes five, and `diagnostic` passes the length of its text. The payload length and the payload are fixed together inside each function, so a caller in `main` can choose odd values but not an odd shape.

The modes next to these functions show the effect. "lies about the size" and "unknown kind" send a result with five proper words that hold bad values, and "announces the size twice" repeats a size record that is itself correct. "cut short" stops inside a payload: it declares five bytes of a diagnostic and sends three. None of these modes produces a complete record whose contents disagree with its length.

That matters because the protocol header has code for exactly this situation. `PayloadReader` fails in `word` when fewer than four bytes are left, fails in `text` when a length exceeds `MaxTextBytes` or the bytes left, and offers `finished` to detect leftover bytes. The application probably depends on these checks when it reads a reply, so the stand-in should be able to trigger each of them separately.

The first step is to separate framing from content. I add `record`, which takes a type and any payload and declares the payload's real length, and `words`, which packs 32-bit values. `size`, `result` and `diagnostic` then become thin wrappers around these two, and a wrong shape is simply `record` with the wrong number of words. The alternative is to write every bad record as a raw byte string, as "cut short" does. That is fine for eight bytes, but it becomes hard to read for a tag with three texts.

The bytes of the existing replies must not change. `size(10, 10)` gives the letter S, the length 8 and two words of 10 today, which makes 13 bytes, and `record(Size, words({10, 10}))` gives the same 13. `result(1, 10, 10, 4)` gives a length of 20 followed by 1, 13, 10, 10 and 4, or 25 bytes in all, both before and after. Only the place where the length is computed moves.

For the fixed-size records I want one word too few and one too many. Take "short size": it sends S, the length 4 and a single 10, followed by an honest result. A reader gets the width, then finds no bytes left for the height, so `word` returns false. The present `size` cannot express this, because it always writes both words. "long size" carries a third word, so both reads succeed and only a call to `finished` notices the surplus. The result gets the same pair, with four and with six words.

Each malformed size or tag is followed by an honest result on purpose. If the reply simply ended after the bad record, the application could reject it for having no result, and a test would pass even if the malformed record had been accepted. With the result in place, the bad record is the only reason to refuse. For the short and long result no second record is needed, since the bad record is the answer itself.

Tags need three cases, and a `tag` helper builds the normal payload for them. With "Key", "Description" and "value" the payload is 35 bytes. Dropping the last byte leaves 34, so the value still claims five bytes while four remain, and `text` must refuse it. Adding "more" after the value leaves all the texts readable but gives four surplus bytes. The flood mode builds its endless tag by hand today, and it can use the same helper without changing what it sends.

The third tag case is a value of `MaxTextBytes + 1` bytes that is really present. `putText` cannot create it, because it shortens anything longer than the cap, so the mode writes the length with `putWord` and appends the bytes itself. The whole payload is 262175 bytes, well below `MaxRecordBytes`, which is 786448. The text cap is therefore the only limit that is exceeded, and neither the record cap nor a lack of bytes can hide a missing check.

The hello is fixed inside `begin` today, so I make it a parameter. A correct start passes `record(Hello, "")`, which is the same five bytes as before. "pads the hello" passes a hello with one word of payload, and "never says hello" passes a diagnostic instead. If a job still arrives, both go on to send an honest result, for the same reason as above. If the application closes the channel instead, the read in `begin` gets no length and the program exits with status 2.

Order is the next group. The header says that the hello comes first, the size comes before the decode and the result comes last. The new modes send a second hello, a second result, a size after the result and a diagnostic after the result. The second result reports a failure, with outcome 5 and zero sizes, while the first reports success. If both were identical, a test could not tell which of them the application had used.

"cut in a header" complements "cut short". It sends the letter D and two of the four length bytes, then returns 0. `HeaderBytes` is 5, so a reader that assumes a complete header as soon as any bytes arrive would read beyond what it has. The clean exit status matters here as well, because the refusal must come from the reply and not from how the program ended.

"in pieces" is the only new mode that is not a fault in content. It sends a size, a diagnostic, a tag and a result, 92 bytes together, with one write per byte and a pause of a millisecond between writes. The application should accept it exactly as if it had come in one write. Without the pause, the bytes could easily gather in the channel and be read together, which would defeat the purpose, although even with the pause the split is likely rather than guaranteed.

The tests that select these modes belong to the program that launches the stand-in, and they should pin a refusal for each malformed record and a success with the tag and diagnostic intact for "in pieces". For records after the result, I still have to check whether the application reads on or stops at the first result, so the expectation there should follow its present rule. The existing mode names keep their meaning, so tests that already use them need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,32 +27,45 @@
     }
 }
 
+std::string words(std::initializer_list<int32_t> values) {
+    std::string out;
+    for (int32_t value : values) putWord(out, uint32_t(value));
+    return out;
+}
+
+// A record that tells its payload's true length, whether or not the payload is
+// what the type calls for.
+std::string record(RecordType type, const std::string& payload) {
+    std::string out;
+    beginRecord(out, type, payload.size());
+    return out + payload;
+}
+
 std::string size(int32_t width, int32_t height) {
+    return record(Size, words({width, height}));
+}
+
+std::string result(int32_t outcome, int32_t width, int32_t height, int32_t kind) {
+    return record(Result, words({outcome, 13, width, height, kind}));
+}
+
+std::string diagnostic(const std::string& text) {
+    return record(Diagnostic, text);
+}
+
+// The payload of a well-formed tag.
+std::string tag(const std::string& key, const std::string& description, const std::string& value) {
     std::string out;
-    beginRecord(out, Size, 8);
-    putWord(out, uint32_t(width));
-    putWord(out, uint32_t(height));
+    putWord(out, 2);
+    putText(out, key);
+    putText(out, description);
+    putText(out, value);
     return out;
 }
 
-std::string result(int32_t outcome, int32_t width, int32_t height, int32_t kind) {
-    std::string out;
-    beginRecord(out, Result, 20);
-    for (int32_t word : {outcome, int32_t(13), width, height, kind}) putWord(out, uint32_t(word));
-    return out;
-}
-
-std::string diagnostic(const std::string& text) {
-    std::string out;
-    beginRecord(out, Diagnostic, text.size());
-    return out + text;
-}
-
-// Says hello and takes its job as the decoder does, so that the limits are set
-// before it misbehaves.
-void begin() {
-    std::string hello;
-    beginRecord(hello, Hello, 0);
+// Opens with the given record, a plain hello unless that is the fault, and takes
+// its job as the decoder does, so that the limits are set before it misbehaves.
+void begin(const std::string& hello) {
     send(hello);
     uint32_t length = 0;
     if (read(ChannelFd, &length, 4) != 4 || length > MaxPathBytes) std::_Exit(2);
@@ -71,7 +85,13 @@
     if (mode == "cannot run") return 127;
     // Ends before its first record, as a program the loader kills would.
     if (mode == "dies unheard") std::raise(SIGSEGV);
-    begin();
+    // A hello with a payload, or another record in its place; honest after that.
+    if (mode == "pads the hello" || mode == "never says hello") {
+        begin(mode == "pads the hello" ? record(Hello, words({1})) : diagnostic("no hello"));
+        send(result(1, 10, 10, 4));
+        return 0;
+    }
+    begin(record(Hello, ""));
     if (mode == "crash") std::raise(SIGSEGV);
     if (mode == "hang")
         for (;;) pause();
@@ -106,18 +126,16 @@
     }
     if (mode == "flood") {
         // Tags without end, each within the caps.
-        std::string tag;
-        putWord(tag, 2);
-        putText(tag, "Key");
-        putText(tag, "Description");
-        putText(tag, std::string(MaxTextBytes, 'v'));
-        std::string record;
-        beginRecord(record, Tag, tag.size());
-        record += tag;
-        for (;;) send(record);
+        const std::string full = record(Tag, tag("Key", "Description", std::string(MaxTextBytes, 'v')));
+        for (;;) send(full);
     }
     if (mode == "cut short") {
         send(std::string("D\x05\x00\x00\x00hel", 8));
+        return 0;
+    }
+    // Ends after the type and half of the length.
+    if (mode == "cut in a header") {
+        send(std::string("D\x05\x00", 3));
         return 0;
     }
     if (mode == "no result") return 0;
@@ -127,6 +145,11 @@
     if (mode == "unknown kind") send(result(1, 10, 10, 77));
     if (mode == "announces the size twice") send(size(10, 10) + size(10, 10) + result(1, 10, 10, 4));
     if (mode == "announces an impossible size") send(size(7000, 10) + result(1, 10, 10, 4));
+    // Records of a fixed size that are a word too short or too long.
+    if (mode == "short size") send(record(Size, words({10})) + result(1, 10, 10, 4));
+    if (mode == "long size") send(record(Size, words({10, 10, 10})) + result(1, 10, 10, 4));
+    if (mode == "short result") send(record(Result, words({1, 13, 10, 10})));
+    if (mode == "long result") send(record(Result, words({1, 13, 10, 10, 4, 0})));
     // Announces the size VELARIN_TEST_DECODER_SIZE ("600x500"), then works for
     // VELARIN_TEST_DECODER_MS milliseconds (800) before it answers honestly, or
     // that the file failed.
@@ -139,6 +162,26 @@
         usleep(useconds_t(milliseconds) * 1000);
         send(mode == "slow" ? result(1, 10, 10, 4) : result(5, 0, 0, 0));
     }
+    // Tags whose inner lengths are wrong, each before an honest result: a value
+    // that claims a byte more than is left, and bytes left over after the value.
+    if (mode == "tag runs past its record") {
+        std::string payload = tag("Key", "Description", "value");
+        payload.pop_back();
+        send(record(Tag, payload) + result(1, 10, 10, 4));
+    }
+    if (mode == "tag leaves bytes over")
+        send(record(Tag, tag("Key", "Description", "value") + "more") + result(1, 10, 10, 4));
+    // A value a byte over the text cap, in a record within the record cap.
+    if (mode == "tag over the text cap") {
+        std::string payload;
+        putWord(payload, 2);
+        putText(payload, "Key");
+        putText(payload, "Description");
+        // putText would shorten it.
+        putWord(payload, uint32_t(MaxTextBytes + 1));
+        payload.append(MaxTextBytes + 1, 'v');
+        send(record(Tag, payload) + result(1, 10, 10, 4));
+    }
     // Ends at once, while a child of its own keeps the channel open.
     if (mode == "leaves a holder") {
         if (fork() == 0) {
@@ -146,6 +189,16 @@
             std::_Exit(0);
         }
         return 0;
+    }
+    // An honest reply that arrives a byte at a time.
+    if (mode == "in pieces") {
+        const std::string reply = size(10, 10) + diagnostic("in pieces") +
+                                  record(Tag, tag("Key", "Description", "value")) +
+                                  result(1, 10, 10, 4);
+        for (char byte : reply) {
+            send(std::string(1, byte));
+            usleep(1000);
+        }
     }
     // Answers at once and closes its channel, then takes its time to end.
     if (mode == "lingers") {
@@ -164,6 +217,12 @@
                       (unsigned long long)processor.rlim_cur, (unsigned long long)processor.rlim_max);
         send(diagnostic(text) + result(1, 10, 10, 4));
     }
+    // Well-formed records that are repeated or come after the result. The second
+    // answer differs from the first, so that it shows which one was taken.
+    if (mode == "says hello twice") send(record(Hello, "") + result(1, 10, 10, 4));
+    if (mode == "answers twice") send(result(1, 10, 10, 4) + result(5, 0, 0, 0));
+    if (mode == "announces the size late") send(result(1, 10, 10, 4) + size(10, 10));
+    if (mode == "talks after the result") send(result(1, 10, 10, 4) + diagnostic("one more thing"));
     if (mode == "fails after the result") {
         send(result(1, 10, 10, 4));
         return 1;
